The port name comparison and the USB identity text work out what a string begins with through hand-kept positions. NaturalLess carries two indices that a helper advances through a reference parameter, and UsbIdentity asks whether the product begins with the manufacturer by searching backwards and comparing the result with zero. Both are correct but slow to read, and index code of this kind is easy to break. Please make these places say directly what they test and consume, using what the standard library offers. The order of port names and the identity texts must stay exactly as they are.

NaturalLess walks two names at once with the indices i and j. When both names stand at a digit, it calls Number, which takes the string and a reference to the index, moves the index over leading zeros, remembers a start, moves the index over the remaining digits and returns a substr copy. The result is right, but the reader has to follow one variable through two functions. The name Number also does not tell that the call moves the caller's position.

UsbIdentity has the same trouble in miniature. The expression product.rfind(manufacturer, 0) != 0 means "the product does not begin with the manufacturer", but it says so through a backward search limited to position 0 and a comparison with the position found. That was the usual idiom before std::string had starts_with. SerialPort declares a defaulted operator==, which needs C++20, so the member function is available to this code. The guard for an empty manufacturer stays, since it belongs to the same condition and its meaning does not change.

For the comparison, I want the state to be the text that is still to be compared, held as one std::string_view per name. Each step then looks at front() and drops what it has compared with remove_prefix, and the loop ends when either view is empty. The helper becomes TakeNumber, which takes the digits off the front of the view it is given and returns them without leading zeros. I could keep the indices and only return a pair from the helper, but the arithmetic on positions would remain. Parsing the runs into integers would look simpler still, but a long run of digits could overflow, whereas comparing lengths first and then text has no such limit. The views point into a and b, which outlive the call, so nothing dangles, and the digit runs no longer need to be copied into new strings.

The helper has two details to get right. A name that ends in digits has no character after the run, so find_first_not_of returns npos, and substr(0, npos) then gives the whole rest, which is what is wanted. The run must also be removed from the caller's view before the zeros are dropped, because afterwards number.size() is smaller than the run. The last digit always stays, so "0" and "00" both give "0", as they do with the present look-ahead to the next digit.

Take "ttyUSB2" and "ttyUSB10". Today both indices reach 6, Number returns "2" and "10", and the lengths 1 and 2 make the answer true. With views, the rests are "2" and "10" after six equal characters, TakeNumber returns the same two runs, and the answer is again true. For "ttyUSB01" and "ttyUSB1" both versions get "1" twice and run out of text together, so the final a < b decides, and it is true because '0' sorts before '1'. That last comparison needs the full names, which is why the views are separate variables and a and b stay untouched.

The casts to unsigned char must also survive. front() returns a plain char just as indexing does, so without the casts a byte above 127 would sort differently where char is signed. When one name is a prefix of the other, as "tty" is of "ttyS0", the shorter one must still come first, so the function returns whether the second view has text left. Since no std::size_t remains, the cstddef include gives way to string_view.

No signature changes, so the POSIX enumeration, which calls NaturalLess, SortPorts and UsbIdentity, and the Windows one, which sorts with SortPorts, need no attention. The existing tests check NaturalLess in both directions and on equal names, and they compare UsbIdentity with its expected texts, so they should pass as they are. Cases worth having there are a run of zeros only, leading zeros followed by more text, and a product that begins with its manufacturer: "Maker" with "Maker Cable" gives the name "Maker Cable", and "Maker" with "Cable" gives the same.

@@ -2,38 +2,42 @@
 #include "serial_ports.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <string_view>
 
 namespace comm {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The run of digits from `at` with its leading zeros dropped; `at` moves past the run.
-std::string Number(const std::string& text, std::size_t& at) {
-  while (at < text.size() && text[at] == '0' && at + 1 < text.size() && IsDigit(text[at + 1])) ++at;
-  const std::size_t start = at;
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return text.substr(start, at - start);
+// Takes the run of digits off the front of `text` and returns it with its leading zeros dropped.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  // The last digit stays, so that a run of zeros is the number 0.
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
 }
 
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const std::string x = Number(a, i), y = Number(b, j);
+  // What is still to be compared of each name.
+  std::string_view restA = a, restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view x = TakeNumber(restA), y = TakeNumber(restB);
       // Without leading zeros the longer run is the larger number; runs of one length compare as text.
       if (x.size() != y.size()) return x.size() < y.size();
       if (x != y) return x < y;
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-    ++i;
-    ++j;
+    if (restA.front() != restB.front())
+      return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
   }
-  if (i < a.size() || j < b.size()) return j < b.size();
+  // A name that the other one continues comes first.
+  if (!restA.empty() || !restB.empty()) return !restB.empty();
   // Names equal but for leading zeros ("ttyUSB01", "ttyUSB1") still have one order: as text.
   return a < b;
 }
@@ -50,7 +54,7 @@
                         const std::string& vendorId, const std::string& productId,
                         const std::string& serial) {
   std::string name = product;
-  if (!manufacturer.empty() && product.rfind(manufacturer, 0) != 0)
+  if (!manufacturer.empty() && !product.starts_with(manufacturer))
     name = product.empty() ? manufacturer : manufacturer + " " + product;
   std::string details;
   const auto add = [&details](const std::string& part) {
